Several tests of the interlock library accept a tree whose nodes hang in the wrong place. The link tests compare only labels, so a linked folder placed at the top level instead of inside its parent still passes, although the comments claim its position is verified. The skip test looks at one label, and the shipped library test never ties a definition to its folder. These tests, and the depth-first numbering test, should fail when a node has the wrong parent or kind, or when a definition node and its loaded definition disagree. Loading itself must not change.

The weakness is in what these tests compare. A node of the library carries three facts: `Libelle`, `Parent` and `Dossier`. The depth-first numbering test checks all three in a loop, but the other tree checks I am changing read only `Libelle`, and some read it for only a few nodes. A scan that attaches a folder to the wrong parent can therefore pass tests whose comments say that this very placement is verified.

The clearest case is the test with many links to one real folder. Its comment says that, through "L0", the marked folder now sits inside A. The check behind that comment compares a vector of labels with "A", "L0", "r", "a". Suppose the scan recorded "L0" with parent -1, as a top-level folder. The labels and their order would be exactly the same, so the test would pass while its own comment is false.

With whole nodes compared, the correct tree is ("A", -1, true), ("L0", 0, true), ("r", 1, false), ("a", 0, false). The faulty scan gives ("L0", -1, true) as its second node, and the comparison fails there. The failure message prints both trees, so the wrong parent index can be read directly.

The fan of links has the same hole on a larger scale. The present lines check the node count, the labels at indices 0, 1 and 2, and the absence of any label "y". If every deeper level were attached directly to "Eventail" at index 2, the count would still be 30 and no label would be "y". The test would not notice that the chain of levels had been flattened.

The expected tree for that fan follows from the scan order documented for the library: sub-folders come first, then the folder's own files. Level i sits at index 2 + i, so a level after the first has parent 1 + i; level 5, for example, is at index 7 under index 6. The definitions are then met on the way back up, deepest first, so "d13" comes at index 16 under index 15 and "d0" comes last at index 29 under index 2. Two short loops build this, which is easier to verify than thirty literal entries.

The numbering test already uses (label, parent, folder) tuples, so I take that form as the common one instead of inventing another. A small function turns `Noeuds` into a vector of these tuples, and each test compares the vector in one expression. This replaces the indexed loop in the numbering test without weakening it, because comparing vectors also compares their sizes. I keep that comparison fatal there, as the size check was.

I prefer that to adding separate `Parent` and `Dossier` expectations next to each existing label check. That would mean three lines per node, and it would be easy to forget one, which is how the present gap arises. A whole-tree value leaves no node and no field out.

The tree is only half of the result, though. The loaded definitions are children named ASSERV_n, and each holds an index into the tree. If a link changed the numbering but the stored indices did not follow, the tree alone would look right. So I also want a check that walks `Noeuds` and takes the ASSERV_n children in step. For each definition node it checks `GetIndexArbre`, `Titre` and `GetAsservissementParIndex`, and for each folder node it checks that the lookup answers null.

Taking the children in step with the nodes relies on two rules stated for the library: the children are numbered in loading order, and the nodes are kept in depth-first order. A definition is loaded when its folder is scanned, so the nth definition node and ASSERV_n are the same definition. At the end, the number of definition nodes must equal `NbAsservissements`, which catches a definition loaded without a node.

The shipped library needs a different approach. The labels show the order but not which folder holds "Ceiling light on contact", and I do not want to write a guess about the folder layout into the test. Instead, the check rebuilds the folder path from the labels of a node's ancestors, starting at `GetRepertoire`, and compares it with the folder part of `GetNomFichier`. The disk then decides whether the parent is right.

That comparison uses `fs::equivalent` rather than string equality. In the link tests a folder is reached as "Lien" or "L0", and a build folder can itself lie behind a link, so two spellings of one folder must count as equal. The overload taking an `error_code` answers false when a path does not exist, which gives an ordinary failed expectation instead of an exception. The deepest path in the fan goes through fourteen links, well under the limit of forty that Linux sets when resolving a path.

Walking up the ancestors must not hang on a damaged tree, because a cycle of parents would loop forever. The check therefore first requires each `Parent` to be at least -1 and smaller than the node's own index, and it stops at the first node that breaks this rule. After that, every step upward strictly decreases the index, so the walk ends. It also requires each ancestor of a definition to be a folder.

The placement of these calls matters in the test that counts openings. Both counts must be read before the new check runs, so that nothing the check does to the file system can affect them. `fs::equivalent` only queries file status, but keeping the order makes the question irrelevant. The comparison of the tree without links moves up to just after the first load, where the definitions it describes still exist and can be checked too.

What these tests should pin down is now explicit: "Lien" is at the top level with "l" under index 2, and both "Rampe" and "Rampe bis" hang under "Feux" at index 0. All expected values follow from the documented order and from the counts and labels already asserted, so the program as it stands should satisfy them. No fixture content changes, and every earlier expectation is either kept or contained in a stricter one.

@@ -44,6 +44,57 @@
     }
 };
 
+// One node of the tree as (label, parent index, is folder), with -1 for top level.
+using Noeud = std::tuple<std::string, int, bool>;
+
+// The whole tree as one value, so a test compares every node's place and kind along with its
+// label: labels alone do not tell a nested folder from a top-level one.
+std::vector<Noeud> ArbreDe(const TListeAsservissements& liste)
+{
+    std::vector<Noeud> arbre;
+    for (const TNoeudAsserv& n : liste.Noeuds)
+        arbre.emplace_back(n.Libelle, n.Parent, n.Dossier);
+    return arbre;
+}
+
+// Checks that the definition nodes and the ASSERV_n children are the same definitions in the same
+// order, and that each one hangs under the folder that really holds its file.
+void VerifieDefinitions(const TListeAsservissements& liste)
+{
+    unsigned nb = 0;
+    for (size_t i = 0; i < liste.Noeuds.size(); ++i) {
+        const TNoeudAsserv& noeud = liste.Noeuds[i];
+        const int index = static_cast<int>(i);
+        // A parent comes before its children; this also guarantees that the walk up below ends.
+        ASSERT_GE(noeud.Parent, -1) << noeud.Libelle;
+        ASSERT_LT(noeud.Parent, index) << noeud.Libelle;
+        if (noeud.Dossier) {
+            EXPECT_EQ(liste.GetAsservissementParIndex(index), nullptr) << noeud.Libelle;
+            continue;
+        }
+        const auto* a = liste.Find<TPl_Asservissement>("ASSERV_" + std::to_string(nb));
+        ASSERT_NE(a, nullptr) << noeud.Libelle;
+        ++nb;
+        EXPECT_EQ(a->Titre, noeud.Libelle);
+        EXPECT_EQ(a->GetIndexArbre(), index) << noeud.Libelle;
+        EXPECT_EQ(liste.GetAsservissementParIndex(index), a) << noeud.Libelle;
+
+        fs::path dossier;
+        for (int p = noeud.Parent; p >= 0;) {
+            const TNoeudAsserv& parent = liste.Noeuds[static_cast<size_t>(p)];
+            ASSERT_TRUE(parent.Dossier) << noeud.Libelle;
+            dossier = fs::path(parent.Libelle) / dossier;
+            p = parent.Parent;
+        }
+        // Compared as folders, not as text: a link on the way gives one folder several spellings.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(a->GetNomFichier()).parent_path(),
+                                   fs::path(liste.GetRepertoire()) / dossier, ec))
+            << a->GetNomFichier() << " is not in " << dossier;
+    }
+    EXPECT_EQ(liste.NbAsservissements, nb);
+}
+
 // Each test gets a fresh temporary root and a list owned by proprio. Marque drops the empty marker
 // file without which a folder's contents are skipped.
 struct Bibliotheque : ::testing::Test {
@@ -76,16 +127,13 @@
     liste->ChargeBibliotheque(Racine(), 0, &progression, 5);
     EXPECT_EQ(liste->GetRepertoire(), Racine());
     ASSERT_EQ(liste->NbAsservissements, 2u) << "x.ass at the root is not loaded";
-    ASSERT_EQ(liste->Noeuds.size(), 5u);
-    // Each entry is (label, parent index, is folder), with -1 for top level. A's subfolder B (1)
-    // comes before A's file a1 (2, parent 0), and c1 (4) hangs under C (3).
-    const std::vector<std::tuple<std::string, int, bool>> attendus = {
-        {"A", -1, true}, {"B", 0, true}, {"Titre a1", 0, false}, {"C", -1, true}, {"Titre c1", 3, false}};
-    for (size_t i = 0; i < attendus.size(); ++i) {
-        EXPECT_EQ(liste->Noeuds[i].Libelle, std::get<0>(attendus[i])) << i;
-        EXPECT_EQ(liste->Noeuds[i].Parent, std::get<1>(attendus[i])) << i;
-        EXPECT_EQ(liste->Noeuds[i].Dossier, std::get<2>(attendus[i])) << i;
-    }
+    // A's subfolder B (1) comes before A's file a1 (2, parent 0), and c1 (4) hangs under C (3).
+    ASSERT_EQ(ArbreDe(*liste), (std::vector<Noeud>{{"A", -1, true},
+                                                   {"B", 0, true},
+                                                   {"Titre a1", 0, false},
+                                                   {"C", -1, true},
+                                                   {"Titre c1", 3, false}}));
+    VerifieDefinitions(*liste);
     // The ASSERV_n name follows load order, while GetIndexArbre gives the position in Noeuds, so
     // a1 is 2 and c1 is 4.
     auto* a1 = liste->Find<TPl_Asservissement>("ASSERV_0");
@@ -127,8 +175,10 @@
     // Rampe bis.
     liste->ChargeBibliotheque(Racine(), 0, nullptr, 5);
     ASSERT_EQ(liste->NbAsservissements, 2u);
-    ASSERT_EQ(liste->Noeuds.size(), 3u);
-    EXPECT_EQ(liste->Noeuds[0].Libelle, "Feux");
+    ASSERT_EQ(ArbreDe(*liste), (std::vector<Noeud>{{"Feux", -1, true},
+                                                   {"Rampe", 0, false},
+                                                   {"Rampe bis", 0, false}}));
+    VerifieDefinitions(*liste);
     auto* rampe = liste->Find<TPl_Asservissement>("ASSERV_0");
     auto* bis = liste->Find<TPl_Asservissement>("ASSERV_1");
     ASSERT_NE(rampe, nullptr);
@@ -191,9 +241,12 @@
     // Four nodes: A, a, Lien and l. The link to the outside folder is followed once, while Boucle
     // and Haut add nothing because their targets are already scanned.
     EXPECT_EQ(liste->NbAsservissements, 2u);
-    ASSERT_EQ(liste->Noeuds.size(), 4u);
-    EXPECT_EQ(liste->Noeuds[0].Libelle, "A");
-    EXPECT_EQ(liste->Noeuds[2].Libelle, "Lien");
+    // Lien stays at the top level, beside A, and l hangs under it.
+    EXPECT_EQ(ArbreDe(*liste), (std::vector<Noeud>{{"A", -1, true},
+                                                   {"a", 0, false},
+                                                   {"Lien", -1, true},
+                                                   {"l", 2, false}}));
+    VerifieDefinitions(*liste);
 }
 
 // Marked folders that each hold two links to the next level: the old scan went through
@@ -230,12 +283,16 @@
     // Nodes: A and a, then Eventail (level 0), 13 deeper level folders reached through "x", and 14
     // d files: 2 + 1 + 13 + 14 = 30 = 2*14 + 2.
     ASSERT_EQ(liste->Noeuds.size(), 2u * kProfondeur + 2u);
-    EXPECT_EQ(liste->Noeuds[0].Libelle, "A");
-    EXPECT_EQ(liste->Noeuds[1].Libelle, "a");
-    EXPECT_EQ(liste->Noeuds[2].Libelle, "Eventail");
-    // Every level is reached through its first link, "x"; the "y" links add nothing.
-    for (const TNoeudAsserv& n : liste->Noeuds)
-        EXPECT_NE(n.Libelle, "y");
+    std::vector<Noeud> attendu = {{"A", -1, true}, {"a", 0, false}, {"Eventail", -1, true}};
+    // Level i sits at index 2 + i. Every level after the first is reached through the first link,
+    // "x", of the level above it; the "y" links add nothing.
+    for (int i = 1; i < kProfondeur; ++i)
+        attendu.emplace_back("x", 1 + i, true);
+    // A folder's files come after its subfolders, so the deepest definition is met first.
+    for (int i = kProfondeur - 1; i >= 0; --i)
+        attendu.emplace_back("d" + std::to_string(i), 2 + i, false);
+    EXPECT_EQ(ArbreDe(*liste), attendu);
+    VerifieDefinitions(*liste);
 }
 
 // Counts the openings of one folder (each listing opens it), through inotify: what the scan
@@ -313,9 +370,11 @@
     fs::create_directory_symlink(marque, racine.chemin / "B");
 
     liste->ChargeBibliotheque(Racine(), 0, nullptr, 5);
-    std::vector<std::string> sansLiens;
-    for (const TNoeudAsserv& n : liste->Noeuds)
-        sansLiens.push_back(n.Libelle);
+    EXPECT_EQ(ArbreDe(*liste), (std::vector<Noeud>{{"A", -1, true},
+                                                   {"a", 0, false},
+                                                   {"B", -1, true},
+                                                   {"r", 2, false}}));
+    VerifieDefinitions(*liste);
 
     for (int i = 0; i < kLiens; ++i) {
         fs::create_directory_symlink(nonMarque, A / ("G" + std::to_string(i)));
@@ -330,13 +389,14 @@
     EXPECT_EQ(feuxOuvert.Compte(), 1) << "the marked folder behind every link";
 
     // Through its first link, "L0", the marked folder now sits inside A; nothing else moves.
-    std::vector<std::string> avecLiens;
-    for (const TNoeudAsserv& n : liste->Noeuds)
-        avecLiens.push_back(n.Libelle);
-    EXPECT_EQ(sansLiens, (std::vector<std::string>{"A", "a", "B", "r"}));
     // L0 sorts before a because subfolders come before files. B, now a later path to Feux, adds
     // nothing, and the definitions stay a and r.
-    EXPECT_EQ(avecLiens, (std::vector<std::string>{"A", "L0", "r", "a"}));
+    EXPECT_EQ(ArbreDe(*liste), (std::vector<Noeud>{{"A", -1, true},
+                                                   {"L0", 0, true},
+                                                   {"r", 1, false},
+                                                   {"a", 0, false}}));
+    // Only after the counts above are read, so that it cannot add to them.
+    VerifieDefinitions(*liste);
     EXPECT_EQ(liste->NbAsservissements, 2u);
 }
 
@@ -364,6 +424,9 @@
                                                   "Light bar with push button",
                                                   "Ceiling light on contact"}));
 
+    // The labels give the order only; the files on disk tell which folder each definition is in.
+    VerifieDefinitions(*liste);
+
     // Every binding names a selection list of the shipped datas/InOut.xml.
     TListesElement listes;
     ASSERT_TRUE(listes.ChargeListes(ProgramPath("datas\\InOut.xml")));
